Columns of the old format's decimal kind and its replication id kind come over empty today. They are announced with the Null type and each of their cells is sent as Null, so the reading end cannot tell a stored value from a missing one. Please carry these values over. A decimal should arrive as a Double column with its scale applied, and an id as a Text column in the usual `{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}` form. Nulls stay Null, and a value that cannot be made out should be marked as unread, because silently losing shop data is the worst outcome.

The loss starts in `typeOf`. It knows the yes/no, integer, money, floating point, date and text kinds, and everything else falls to `default`, which returns `Type::Null`. `MDB_NUMERIC` and `MDB_REPID` have no case of their own, so they end up there. `addCell` then asks `part.isNull || typeOf(part.column->col_type) == Type::Null` and sends a Null cell, even though the bytes of the field are at hand.

What makes this worth fixing is that nothing marks the loss. An `Unread` cell at least says that a value was there, whereas Null says that the field was empty. A decimal that holds a price or a quantity disappears in the same way as one that was never filled in. The same goes for an id that other rows may refer to.

The set of types has neither a decimal nor an id, and I do not want to invent one, because both ends of the stream have to agree on it. `Type::Double` and `Cell::Real` are already used for `MDB_DOUBLE`, so a decimal can travel the same way. An id fits `Type::Text` with a `Cell::Text` cell. The message layout therefore stays as it is, and only the contents for these two kinds differ. `tellOldShop` keeps its signature, so its caller in the program still compiles.

I consider `Type::Currency` for decimals and decide against it. It counts ten-thousandths in 64 bits, so a decimal with six places would be cut and a very large one would not fit. Text would keep every digit, but then a numeric column would stop being numeric for whoever computes with it. A double holds about fifteen significant digits, which is enough for the amounts and measures that such columns probably hold. Decimals with more digits are rounded, and I accept that.

A decimal field is 17 bytes long: a sign byte, then a 128-bit whole number as four 32-bit words with the highest word first. Each word has its lowest byte first, so `numberAt<std::uint32_t>` reads it directly. `decimalAt` folds the words together by multiplying by 2 to the 32nd, and then divides by ten to the power of the scale. I divide once at the end instead of multiplying by 0.1 repeatedly, because a single division of two exact doubles gives the nearest double for ordinary values.

Take a decimal column with scale 2 and a field whose sign byte is 0, whose first three words are 0 and whose last word is 12345. Under the present lines the column is announced as Null and the cell is Null. With the new lines the column is announced as Double and the cell is Real with the value 123.45. If the sign byte is 0x80, the value is -123.45. A zero that carries the sign bit is sent as plain 0, since a negative zero would only puzzle somebody later.

The scale belongs to the column and not to the field, so it comes from `col_scale` in the mdbtools column. The format allows at most 28 places. A scale outside 0 to 28 means that the definition is wrong for this column, and any number computed from it would be off by powers of ten. In that case I send `Unread`, because a wrong amount is worse than an admitted gap. mdbtools should fill in `col_scale` for decimal columns when it reads the definitions, but that still has to be checked against a real file.

An id is 16 bytes, but they are not written out in the order in which they are stored. The first group is a 4-byte number and the next two are 2-byte numbers, each with the lowest byte first, while the last eight bytes stand in order. `idText` walks a fixed list of positions that spells out this order, with the dashes in their places. The bytes 78 56 34 12 34 12 78 56 90 AB CD EF 01 23 45 67 become `{12345678-1234-5678-90AB-CDEF01234567}`, where today the cell is Null.

I keep ids out of `addText`, although they end up as text. That function deals with TEXT and MEMO, whose bytes have to be turned into UTF-8 first, whereas an id is sixteen raw bytes that become plain ASCII digits. A branch of its own in `addCell`, placed after the null test, keeps the comment there about TEXT and MEMO true. Decimals do belong in `addNumber`, so they get a case in its switch beside the doubles.

Nulls need no new handling. The test for `part.isNull` comes before both new paths, so an empty decimal or id is still sent as a Null cell. `addNumber` already turns a field that is shorter than its width into an `Unread` cell and not into a bad row, and I follow the same rule: a decimal needs its 17 bytes and an id its 16. The size is checked before any byte is read, so a truncated field costs only its own cell.

One consequence has to be accepted: the reading end now sees Double and Text for columns that were announced as Null before. If it treats a Null column specially, for example by leaving it out, such columns will probably now be created and filled, which is what we want. Kinds that still fall to `default` keep the Null type and Null cells. I also extend the comment above `typeOf`, because it explains the choice of types and would otherwise say nothing about these two.

Tests should use a table with both kinds of column and check the announced types as well as the cells. I would pin down 123.45 and -123.45 at scale 2, a zero, a value above 2 to the 32nd so that the order of the words matters, and a null in each column. For ids, the example above is good because its first three groups expose any mistake in the byte order. A decimal with an impossible scale should give `Unread` while its neighbours in the row still arrive.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -40,6 +41,12 @@
 constexpr int kMemoHead = 12;
 constexpr std::uint32_t kMemoHere = 0x80000000U;
 constexpr std::uint32_t kMemoInOnePage = 0x40000000U;
+// A decimal's field is a sign byte and then 16 bytes of a whole number; its column tells how many of
+// the digits stand behind the point, and the format allows no more than 28.
+constexpr std::size_t kDecimalSize = 17;
+constexpr int kNegativeDecimal = 0x80;
+constexpr int kLargestScale = 28;
+constexpr std::size_t kIdSize = 16;  // of a replication id
 
 // Damage means nothing further can be read; only tellOldShop catches it.
 class Damage : public std::runtime_error {
@@ -59,6 +66,37 @@
     Number number{};
     std::memcpy(&number, bytes, sizeof number);
     return number;
+}
+
+// The whole number is four 32-bit words, the highest first. With the words 0, 0, 0 and 12345 and the
+// scale 2 this is 123.45. A double keeps some 15 digits, so longer decimals are rounded.
+double decimalAt(const unsigned char* bytes, int scale) {
+    constexpr double kWordRange = 4294967296.0;
+    double whole = 0;
+    for (int word = 0; word < 4; ++word) {
+        whole = whole * kWordRange + numberAt<std::uint32_t>(bytes + 1 + word * 4);
+    }
+    const double value = whole / std::pow(10.0, scale);
+    // A zero goes without its sign.
+    return (bytes[0] & kNegativeDecimal) != 0 && whole != 0 ? -value : value;
+}
+
+// The first three groups of an id are numbers kept lowest byte first, the rest stands in order: the
+// bytes 78 56 34 12 34 12 78 56 90 AB ... begin as "{12345678-1234-5678-90AB-".
+std::string idText(const unsigned char* bytes) {
+    constexpr int kDash = -1;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "{";
+    for (const int at : {3, 2, 1, 0, kDash, 5, 4, kDash, 7, 6, kDash, 8, 9, kDash, 10, 11, 12, 13, 14, 15}) {
+        if (at == kDash) {
+            text += '-';
+        } else {
+            text += kDigits[bytes[at] >> 4];
+            text += kDigits[bytes[at] & 0x0F];
+        }
+    }
+    text += '}';
+    return text;
 }
 
 // Message(k).text("ab") holds k, the length 2 as four bytes and then "ab", 7 bytes in all, so send
@@ -92,6 +130,7 @@
 
 // This Type is what kTable names for a column. Kinds mapped to Null are only ever sent as Null
 // cells, and the three integer widths share Long because every integer cell is widened to 64 bits.
+// Decimals and replication ids have no Type of their own and go as Double and as Text.
 Type typeOf(int kind) {
     switch (kind) {
         case MDB_BOOL:
@@ -105,11 +144,13 @@
         case MDB_FLOAT:
             return Type::Single;
         case MDB_DOUBLE:
+        case MDB_NUMERIC:
             return Type::Double;
         case MDB_DATETIME:
             return Type::Date;
         case MDB_TEXT:
         case MDB_MEMO:
+        case MDB_REPID:
             return Type::Text;
         default:
             return Type::Null;
@@ -521,8 +562,28 @@
             told.cell(Cell::Integer).number<std::int64_t>(part.isNull ? 0 : 1);
         } else if (part.isNull || typeOf(part.column->col_type) == Type::Null) {
             told.cell(Cell::Null);
+        } else if (part.column->col_type == MDB_REPID) {
+            addId(told, part);
         } else if (!addNumber(told, part)) {
             addText(told, part);
+        }
+    }
+
+    static void addId(Message& told, const Part& part) {
+        if (part.size < kIdSize) {
+            told.cell(Cell::Unread);
+        } else {
+            told.cell(Cell::Text).text(idText(part.bytes));
+        }
+    }
+
+    static void addDecimal(Message& told, const Part& part) {
+        // With a scale that cannot be, the number would be wrong by powers of ten, so none is sent.
+        const int scale = part.column->col_scale;
+        if (part.size < kDecimalSize || scale < 0 || scale > kLargestScale) {
+            told.cell(Cell::Unread);
+        } else {
+            told.cell(Cell::Real).number<double>(decimalAt(part.bytes, scale));
         }
     }
 
@@ -560,6 +621,9 @@
             case MDB_DOUBLE:
             case MDB_DATETIME:
                 return real(double{});
+            case MDB_NUMERIC:
+                addDecimal(told, part);
+                return true;
             default:
                 return false;
         }
